On machines where the system wrongly reports the network as down, the installer stays paused although the server can be reached, and the user cannot override that verdict. Let the environment variable KV_ASSUME_NETWORK_REACHABLE, when set to 1, make the process-wide monitor treat the network as reachable. Unset, empty or 0 keeps today's behaviour; any other value is ignored with a warning in the log.

`sharedInstance()` always builds the process's one `KVNetworkHelper` from `KVReachabilitySource::systemSource()`, so the system's verdict is final. That source is the system's network manager or, where none runs, the kernel's routing table. Either can probably be wrong about a working connection, for example when an interface is configured outside the network manager. The installer pauses while it is told that it is offline, and the headless driver tests `isReachable()` directly, so a wrong verdict blocks both and the user has no way around it.

The class already has the behaviour I want. Without a source it posts a single deferred reachable report and nothing more, and `isReachable()` is true when there is nothing to watch. The override therefore only has to decide which source the shared monitor receives. I put that choice in a file-local function, `sharedSource()`, which returns null when the override is on. Forcing the answer in the status checks instead would also affect monitors that are constructed with an explicit source, and those should keep following the source they were given. An environment variable suits the need because `sharedInstance()` takes no arguments and creates the monitor on first use, and because it works for the headless run as well.

The accepted values should be strict, since a mistyped setting must not silently switch off network monitoring. With `KV_ASSUME_NETWORK_REACHABLE=1`, the present code ignores the variable and watches the system; the new code passes a null source, so the network counts as reachable. With the value `yes`, `qEnvironmentVariableIntValue` reports that the text is not a number, so the new code logs a warning and still returns `systemSource()`. The value 2 is a number but neither 0 nor 1, and it is handled the same way. An unset or empty variable goes straight to `systemSource()` without any new log line, and 0 also ends there silently.

The variable is read once, while the function-local static is being initialised, so changing it later in the same process has no effect. That matches a monitor that lives until the process ends. If the override is on and the machine really is offline, the installer tries and its connection fails, which is already the accepted outcome where nothing can be watched. I log the override at warning level so that a log explains why no source is in use. The comment at the top of the file should mention the variable too, because it describes the case without a source.

A test has to set the variable before the first call to `sharedInstance()`, and each value needs its own process because the instance is never recreated. With 1, it should see `reachabilityManager()` return null, `isReachable()` return true and one reachable notification arrive once the event loop runs. A helper constructed directly with a fake source that is not reachable should still report not reachable while the variable is 1.

@@ -3,7 +3,9 @@
  * when the verdict between reachable and not reachable changes. The constructor starts monitoring:
  * each statusMayHaveChanged signal, and one deferred first report, go through reportCurrentStatus
  * to reportStatus, which compares with the last notification posted. Without a source, a single
- * deferred reachable report is posted and nothing more.
+ * deferred reachable report is posted and nothing more. The shared monitor is given no source when
+ * the environment variable KV_ASSUME_NETWORK_REACHABLE is 1, for machines whose system wrongly
+ * reports the network as down.
  */
 #include "App/Model/KVNetworkHelper.h"
 
@@ -14,13 +16,35 @@
 
 namespace {
 const QString kClassName = QStringLiteral("KVNetworkHelper");
+
+// Lets the user overrule the system's verdict: 1 treats the network as reachable, 0 is the default.
+constexpr char kAssumeReachableVariable[] = "KV_ASSUME_NETWORK_REACHABLE";
+
+// The source for the process's one monitor: the system's, or none when the user has asked for the
+// network to be taken as reachable. Any value but 0 and 1 is refused, so that a mistyped setting
+// does not switch the monitoring off.
+std::unique_ptr<KVReachabilitySource> sharedSource()
+{
+    if (qEnvironmentVariableIsEmpty(kAssumeReachableVariable))
+        return KVReachabilitySource::systemSource();
+
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kAssumeReachableVariable, &isNumber);
+    if (isNumber && value == 1) {
+        KVLogWarning("%@: %s is 1; not watching the system's reachability", kClassName, kAssumeReachableVariable);
+        return nullptr;
+    }
+    if (!isNumber || value != 0)
+        KVLogWarning("%@: ignoring %s, which must be 0 or 1", kClassName, kAssumeReachableVariable);
+    return KVReachabilitySource::systemSource();
+}
 } // namespace
 
 KVNetworkHelper &KVNetworkHelper::sharedInstance()
 {
     // Allocated once and never deleted, so the monitor lives until the process ends; the
     // function-local static makes the first creation happen once even if several threads call.
-    static KVNetworkHelper *instance = new KVNetworkHelper(KVReachabilitySource::systemSource());
+    static KVNetworkHelper *instance = new KVNetworkHelper(sharedSource());
     return *instance;
 }
 
